When a level fails one of the two road walks in the level file tests, the message says too little to find the fault. "No road begins where X ends" appears even when a road does begin there but its handover volume is switched off, and it never says how far away the nearest road lies. A circle is noticed only once the count passes a limit, and the message names no road. These failures should explain the dead end, list the roads driven so far, and stop at the first road driven again. Every existing check must remain as strict.

Both walks follow the road of a level from piece to piece, and both stop with an assertion when the chain breaks. The assertions are sound, but their messages come from a single step of the walk. In a long level the person who reads the failure has one path, or no path at all, and has to reconstruct the rest by hand from the level file.

The worst case is the dead end in the geometric walk. A candidate road that joins at the exit is skipped when its `handover` volume exists but is not active in the hierarchy. That skip is correct for a decoy branch at a junction. However, if the skipped road was the only one there, `next.road` stays `nullptr` and the message claims that no road begins where the current one ends. That statement is false in this case, and it sends the reader to look for a misplaced piece when the real fault is a switched-off volume.

Take a road `Level/Road_07/Spline` whose only continuation is `Level/Road_08/Spline`, with the start volume of that second road inactive. Today the message reads "no road begins where Level/Road_07/Spline ends". I want it to say that `Level/Road_07/Spline` ends where every road that goes on has its start volume off, followed by `Level/Road_08/Spline` on a line of its own. The walk already knows this at the moment it skips the candidate, so it only has to remember it.

The other kind of dead end is a real gap, and there the present sentence is true but thin. If `Level/Road_08/Spline` begins 0.25 m from the exit and nothing else is closer, the useful facts are the name of that road and the distance. I keep the sentence and append the nearest road end with its distance in metres. A small distance points to a piece placed slightly wrong, while a large one suggests that a piece is missing.

To find the nearest end I measure both ends of every other spline against `ExitOf(drive)`. Position 0 is where a road driven forward begins, and position 1 is where a road driven backward begins, so each result can be described as a `Drive` with its direction. The road the car is leaving is left out, as it is in the walk. If the level holds no other spline, there is no nearest road and the sentence ends after the first part.

The two explanations exclude each other on purpose. When at least one road was refused for its volume, that road is almost certainly the answer, and a nearest distance would only add noise. When none was refused, the nearest end is the best hint available. The helper therefore returns early in the first case.

Circles are the second weakness. The geometric walk starts with `roads` at 1 and fails when `++roads` exceeds `splines.size()`. The joint walk starts at 0 and compares against the child count of the level. Both limits do end the loop, but the failure arrives late and says only that there is a circle, without saying where it closes.

Suppose a level has 40 splines, and its first three roads lead back to the first one. The present geometric walk goes round until the count reaches 41, so any `EXPECT` that fails inside the circle is reported again on every round. If the walk remembers each road together with its direction, it stops when the fourth road driven turns out to be the first one again. The list in the message then ends with the road that closes the circle.

This stricter stop cannot reject a level that passes today. Nothing in the scene moves during the geometric walk, so the next road depends only on the current road and its direction. A repeated pair would therefore repeat for ever and run into the present limit. In the joint walk the next road depends only on the current one, because `GetNextSpline` returns a stored reference. A repeated road there has the same consequence.

Direction has to be part of the comparison in the geometric walk. A road driven once forward and once backward is not a proven circle, and treating it as one would add a demand that the present checks do not make. The joint walk has no direction to offer, so it records every road as forward, and a short comment there says why. The printed list marks only backward roads, so it makes no visible claim about direction in that walk.

I keep both count limits, since no check may be lost. The number of recorded roads replaces the separate counter, and it takes the same values: 1 before the first step in the geometric walk, and 1 at the first limit check in the joint walk. Because a plain circle is now caught first, a failing limit means something else, namely more roads than the level has splines or pieces. Its text changes to say that.

One alternative is a `SCOPED_TRACE` in each iteration. It would show only the current step unless the traces were nested, which a loop does not do. Another is to write every step to the log, but that produces output for levels that pass, and these tests inspect the log themselves. Streaming the record into the assertion avoids both problems, because GoogleTest evaluates the streamed part only on failure. A passing level pays only for a small vector and a linear search through it.

One detail needs care. The geometric walk records its first road before the loop, and `GetFirstSpline` can answer `nullptr`. Recording a null road is harmless because it is only compared and stored, while printing it would dereference it. The list is printed only inside the loop, and the loop condition already requires a road, so a null entry never reaches the output. I also make the heading check name both roads, since a kink at a joint belongs to the pair.

I considered asserting that exactly one branch remains at each joint, because `next = joined` lets the last accepted candidate win. Whether every level satisfies that would have to be checked against the level files, so I leave the choice of branch as it is. No separate test of the message text seems worthwhile either. What matters is that the catalogue keeps passing under the same limits, and that a level broken by hand, with a volume switched off, a piece shifted or a next road pointing backwards, produces the explanation meant for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,73 @@
     return drive.forward ? tangent : tangent * -1.0f;
 }
 
+// A road in a failure message, marked when the car drives it backward.
+std::ostream& operator<<(std::ostream& out, const Drive& drive) {
+    out << drive.road->gameObject().Path();
+    return drive.forward ? out : out << " (backward)";
+}
+
+// The roads driven so far, in order, so that a failure deep in a long level tells how the car came there.
+class Route {
+public:
+    // False when the car has driven this road the same way before: from there on it would go round for ever.
+    bool Add(const Drive& drive) {
+        const bool isNew = std::none_of(_drives.begin(), _drives.end(), [&drive](const Drive& driven) {
+            return driven.road == drive.road && driven.forward == drive.forward;
+        });
+        _drives.push_back(drive);
+        return isNew;
+    }
+
+    size_t RoadCount() const { return _drives.size(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Route& route) {
+        out << "the roads driven:";
+        size_t number = 0;
+        for (const Drive& drive : route._drives) {
+            out << "\n  " << ++number << ". " << drive;
+        }
+        return out;
+    }
+
+private:
+    std::vector<Drive> _drives;
+};
+
+// Why the car cannot go on from a road: the roads at its exit were refused because their start volumes are off, or
+// there is none, and then the road end nearest to the exit is the likeliest one meant to be there.
+std::string DescribeDeadEnd(const Drive& drive, const std::vector<Spline*>& splines,
+                            const std::vector<Drive>& switchedOff) {
+    std::ostringstream text;
+    if (!switchedOff.empty()) {
+        text << drive << " ends where every road that goes on has its start volume off:";
+        for (const Drive& refused : switchedOff) {
+            text << "\n  " << refused;
+        }
+        return text.str();
+    }
+    const Vector3 exit = ExitOf(drive);
+    Drive nearest;
+    float nearestDistance = 0.0f;
+    for (const Spline* candidate : splines) {
+        if (candidate == drive.road) {
+            continue;
+        }
+        for (const bool forward : {true, false}) {
+            const float distance = Vector3::Distance(candidate->EvaluatePosition(forward ? 0.0f : 1.0f), exit);
+            if (nearest.road == nullptr || distance < nearestDistance) {
+                nearest = {candidate, forward};
+                nearestDistance = distance;
+            }
+        }
+    }
+    text << "no road begins where " << drive << " ends";
+    if (nearest.road != nullptr) {
+        text << "; the nearest is " << nearest << ", " << nearestDistance << " m away";
+    }
+    return text.str();
+}
+
 // Each level of the catalogue placed in a scene of its own, as the level manager places it.
 class LevelFilesTest : public ::testing::TestWithParam<int> {
 protected:
@@ -126,9 +195,11 @@
     const std::vector<Spline*> splines = placed->gameObject().GetComponentsInChildren<Spline>(true);
     const std::vector<BorderCollider*> volumes = placed->gameObject().GetComponentsInChildren<BorderCollider>(true);
     Drive drive{placed->GetFirstSpline(), true};
-    size_t roads = 1;
+    Route route;
+    route.Add(drive);
     while (drive.road != nullptr && !HoldsFinish(*drive.road)) {
         const Vector3 exit = ExitOf(drive);
+        std::vector<Drive> switchedOff;
         Drive next;
         for (const Spline* candidate : splines) {
             if (candidate == drive.road) {
@@ -146,13 +217,14 @@
             // At a junction the car goes on along the one branch that hands it over; the decoy's volumes are off.
             const SceneObject* handover = StartVolumeOf(joined, volumes);
             if (handover != nullptr && !handover->activeInHierarchy()) {
+                switchedOff.push_back(joined);
                 continue;
             }
             next = joined;
         }
-        ASSERT_NE(next.road, nullptr) << "no road begins where " << drive.road->gameObject().Path() << " ends";
+        ASSERT_NE(next.road, nullptr) << DescribeDeadEnd(drive, splines, switchedOff) << "\n" << route;
         EXPECT_GT(Vector3::Dot(DrivingTangent(drive, 1.0f), DrivingTangent(next, 0.0f)), 0.999f)
-            << drive.road->gameObject().Path();
+            << drive << " to " << next;
 
         const SceneObject* start = StartVolumeOf(next, volumes);
         ASSERT_NE(start, nullptr) << next.road->gameObject().Path() << " has no volume that hands the car over there";
@@ -165,7 +237,8 @@
             << next.road->gameObject().Path();
 
         drive = next;
-        ASSERT_LE(++roads, splines.size()) << "the roads run in a circle";
+        ASSERT_TRUE(route.Add(drive)) << "the roads run in a circle; " << route;
+        ASSERT_LE(route.RoadCount(), splines.size()) << "the car drives more roads than the level has; " << route;
     }
     ASSERT_NE(drive.road, nullptr);
 }
@@ -187,15 +260,18 @@
     };
     LetThroughAll(scene, placed->gameObject());
     const Spline* road = placed->GetFirstSpline();
-    size_t roads = 0;
+    Route route;
     while (road != nullptr) {
         auto* piece = road->gameObject().GetComponentInParent<LevelComponent>();
         ASSERT_NE(piece, nullptr) << road->gameObject().Path() << " has no joints";
         EXPECT_EQ(piece->GetSpline(), road) << piece->gameObject().Path();
-        ASSERT_LE(++roads, placed->gameObject().ChildCount()) << "the pieces name each other in a circle";
+        // The joints do not say which way the car drives a road, so each one counts as driven forward.
+        ASSERT_TRUE(route.Add({road, true})) << "the pieces name each other in a circle; " << route;
+        ASSERT_LE(route.RoadCount(), placed->gameObject().ChildCount())
+            << "the pieces name more roads than the level has pieces; " << route;
         const Spline* next = piece->GetNextSpline();
         if (next == nullptr) {
-            EXPECT_TRUE(HoldsFinish(*road)) << piece->gameObject().Path() << " names no road after it";
+            EXPECT_TRUE(HoldsFinish(*road)) << piece->gameObject().Path() << " names no road after it; " << route;
             break;
         }
         auto* nextPiece = next->gameObject().GetComponentInParent<LevelComponent>();
